Hooking or unhooking from inside a running handler can upset the rest of that pass in TFormUIManager. If a handler unhooks one that has not been called yet, it can itself be called a second time. If it unhooks itself together with the next one, older hooks may miss the event. A priority hook added during the pass makes another hook miss its turn. Handlers should be free to hook and unhook while a pass runs. Every hook registered at the start and still registered at its turn should be called exactly once, newest first, unless a handler raises. Hooks added meanwhile should wait for the next pass.

Run walks the live list by index, from the last position down to 0. Before each call it checks that the index is still inside the list, and it copies the shared_ptr so that the entry survives its own removal. That is enough when a handler removes itself or one that was already called, and the comment above Run promises just that much. The index, however, only means something as long as the entries below it stay where they are.

The first failure comes from removing an entry that has not been called yet. Take a mouse-down list of A, B, C, where C is the newest and its handler unhooks A. Run calls C at index 2, and the list becomes B, C. Index 1 is below the new size 2, so the check passes, but index 1 now holds C. The calls are C, C, B. One mouse press reaches C twice, which is harmful for any handler that toggles something.

The second failure is a lost event. With the same three hooks, let C unhook both itself and B. The list is then just A, with size 1. Run moves on to index 1, finds that 1 is not below 1, and returns. A is registered throughout and never receives the press. The check was written for the case where everything has been removed, but it cannot tell that case from this one.

The third failure comes from adding at the front, which is what IsPriority asks for. If C hooks a new N with priority, the list becomes N, A, B, C. Index 1 now holds A and index 0 holds N, so the calls are C, A, N. B is skipped, and N takes part in a pass that had begun before N existed. A hook added at the back does not disturb anything, because the walk never goes upwards.

All three have the same cause: the position in a changing vector serves as the record of how far the pass has come. I want the pass to keep its own record. At the start it copies the list, which settles who takes part and in what order, and then it works through that copy from the back. The header already points this way, since it says that a copied list shares the handlers and keeps them alive after removal from the original.

A copy alone is not sufficient, though. MakeHook captures a bare pointer to the object, so an owner has to unhook before it is destroyed. If one handler closes a popup and the popup unhooks as it goes away, a pass that blindly follows its copy would call into a dead object. The present code does not do that, because a removed entry is no longer in the list it reads. Therefore each entry must be looked up in the live list right before its turn and skipped if it is gone.

I considered keeping the index and correcting it after each call, by searching for the entry just called and continuing below it. This works until that entry has removed itself along with others, because then there is nothing left to search for. Deferring removals until the pass ends would also be possible, but it needs state in the manager, and the comment on the UnHook methods says that owners can withdraw at any time. The copy with a lookup needs no new member and leaves the class declaration alone.

The lookup compares the shared_ptr entries rather than using SameAs. If a handler unhooks a hook and hooks it again during the pass, the result is a fresh entry, and I treat it like any other new registration: it waits for the next pass. Comparing addresses is safe here because the copy holds a reference to every old entry. A new entry therefore cannot be allocated at the address of an old one while the pass is still running.

I put this in a small class template, THookPass, in an unnamed namespace just before Run. It holds a reference to the live list, the copy, and the number of entries left. Its Next function returns the next entry that is still registered, or null at the end. Run then becomes a plain loop over Next. The isStopHook_ check stays at the top of Run and is still made once, before the pass starts, so setting the flag from a handler does not cut the current pass short.

With the new code, the first example runs like this. The copy is A, B, C, and C is called first. Next then looks for B, finds C at position 1 of the live list, searches, and finds B at position 0, so B is called. A is no longer listed and is skipped. The calls are C, B. In the second example only A is still registered after C returns, so the calls are C, A. In the third, N is not in the copy, and the calls are C, B, A.

The cost is one vector copy per pass, with a reference count increment for each hook. Mouse moves are the most frequent kind, but I expect these lists to be short, and copying an empty vector allocates nothing. The lookup first tries the entry's old position, which is right whenever the list is unchanged or has only grown at the back. Only a list that was really disturbed pays for a linear search.

Exceptions keep their present meaning. A raising handler ends the pass, and the exception does not reach the window. Arguments are still forwarded the same way on each round, so a handler that writes to handled, key or keyChar is still seen by the handlers after it and by the caller. Next also does not read the live list once no entries are left, so after the oldest hook has been called the pass touches nothing in the manager, just as the present loop does.

Some comments have to follow the behaviour. The one above Run names only two safe removals, and the one inside the loop describes the size check, which goes away. The comments on Add, Remove, HookMouseDown and the UnHook methods should state what happens during a running pass, because that is where someone writing a handler will look. Controls such as the composite combo box withdraw their mouse hooks through these methods, and some of those calls are probably made while a press is being dispatched.

A test should register three recording handlers and pin down the three orders above: C, B when C unhooks A; C, A when C unhooks itself and B; and C, B, A when C adds N with priority, with N called last in the following pass. It is also worth checking that a handler which removes all three is the only one called, as it is today, and that a hook removed and added again during a pass is called next time and not in the current one.

@@ -4,10 +4,17 @@
  * hook is really added. All dispatch goes through Run, which does nothing while isStopHook_ is
  * set. FormUIManagerOf picks the manager: a dialog has its own, and other widgets share the one in
  * the root object.
+ *
+ * Handlers may hook and unhook while a pass is running. THookPass fixes the hooks of a pass when it
+ * starts: those still registered at their turn are called once each, and those added meanwhile
+ * wait for the next pass.
  */
 #include "toolkit/form_ui_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/dialog_form.h"
 
@@ -16,6 +23,8 @@
 // Returns false for a hook that is already listed, which keeps callers from changing the stop
 // flag. Run starts at the back, so an entry put at the front is called last: adding C in front of
 // A, B gives the order B, A, C.
+// A pass that is already running does not see the new entry, wherever it is put; the next pass to
+// start does.
 template <typename H>
 bool TFormUIManager::Add(List<H>& list, const H& h, bool atFront) {
   const bool known = std::any_of(list.begin(), list.end(), [&](const auto& e) { return e->SameAs(h); });
@@ -30,21 +39,60 @@
 }
 
 // Drops every entry that matches; a hook that was never added is simply ignored.
+// A running pass skips a dropped entry that it has not reached yet and goes on with the others.
 template <typename H>
 void TFormUIManager::Remove(List<H>& list, const H& h) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e->SameAs(h); }), list.end());
 }
 
-// Newest first, by index, so a handler may remove itself or ones already called.
+namespace {
+
+// One pass over a hook list, newest first. The copy taken at the start settles which hooks take
+// part and in which order, so changes to the live list cannot shift the pass. The live list is
+// asked again before each hook is handed out, because the owner of a removed hook may be gone.
+template <typename H>
+class THookPass {
+ public:
+  using Entry = std::shared_ptr<H>;
+
+  explicit THookPass(const std::vector<Entry>& live) : live_(live), entries_(live), left_(live.size()) {}
+
+  // The next hook to call, or null when the pass is over. The hook stays valid as long as the pass
+  // object, even if its own handler removes it from the live list.
+  const H* Next() {
+    while (left_ > 0) {
+      --left_;
+      if (IsRegistered(left_)) return entries_[left_].get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares the entries themselves and not with SameAs: a hook removed and added again during the
+  // pass is a new entry and waits for the next pass. The copy keeps the old entries alive, so a
+  // new one cannot turn up at the address of an old one.
+  bool IsRegistered(size_t index) const {
+    const Entry& entry = entries_[index];
+    // In a list that is unchanged, or has only grown at the back, the entry is in its old place.
+    if (index < live_.size() && live_[index] == entry) return true;
+    return std::find(live_.begin(), live_.end(), entry) != live_.end();
+  }
+
+  const std::vector<Entry>& live_;
+  const std::vector<Entry> entries_;
+  size_t left_;  // entries_ below this index have not had their turn yet
+};
+
+}  // namespace
+
+// Newest first. A handler may add hooks and remove any hook, called or not: with A, B, C listed, a
+// handler C that removes A gives the calls C, B, and one that removes B and C gives C, A.
 // A raising handler ends the pass; the window never sees the exception.
 template <typename H, typename... Args>
 void TFormUIManager::Run(const List<H>& list, Args&&... args) {
   if (isStopHook_) return;
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    // The list is the live one and may have shrunk. If the handler at index 2 of three removes
-    // them all, index 1 is no longer below the size 0 and the pass ends.
-    if (i >= static_cast<int>(list.size())) return;
-    std::shared_ptr<H> entry = list[static_cast<size_t>(i)];  // survives removal during the call
+  THookPass<H> pass(list);
+  while (const H* entry = pass.Next()) {
     try {
       // Forwarding in a loop is harmless here because the ExecHook methods pass named variables,
       // so nothing is moved away after the first handler.
@@ -55,6 +103,8 @@
   }
 }
 
+// IsPriority puts the hook at the front, where it is called last. That is safe from inside a
+// mouse-down handler too: the running pass keeps its order, and the hook joins the next pass.
 void TFormUIManager::HookMouseDown(const TMouseHook& h, bool IsPriority, bool StopMain, bool) {
   if (isStopHook_) return;
   if (Add(mouseDownEvents_, h, IsPriority)) stopMainMouseDown_ = StopMain;
@@ -91,7 +141,8 @@
 }
 
 // Unhooking does not look at isStopHook_, so an owner can withdraw its hooks at any time, even
-// from inside a running handler.
+// from inside a running handler. A withdrawn hook is not called again, not even by the pass that is
+// under way, and the remaining hooks of that pass still get their turn.
 void TFormUIManager::UnHookMouseDown(const TMouseHook& h) { Remove(mouseDownEvents_, h); }
 void TFormUIManager::UnHookMouseUp(const TMouseHook& h) { Remove(mouseUpEvents_, h); }
 void TFormUIManager::UnHookMouseMove(const TMouseMoveHook& h) { Remove(mouseMoveEvents_, h); }
